The layer checker tests put all their breaches into one test, so a single breach cannot be run or filtered by itself, and the summary of a failing run names only that one test. On the passing side there is just the unchanged tree, so a checker that wrongly rejects a legitimate variation would go unnoticed. Please make every breach a separately selectable test with a readable name. Also cover some changed trees that must pass silently: audio and data including each other in one direction only, and an include that goes away together with its DEPS entry.

The breaches currently live in a local array inside `ReportsEachKindOfBreach`, and a loop runs `Check` on each element. GoogleTest therefore knows one test, whatever the array holds. When one breach stops being reported, the summary says that `ReportsEachKindOfBreach` failed, and I have to scroll up to the `c.what` text in the assertion message to learn which one it was.

The loop already works around part of this. It uses `EXPECT` rather than `ASSERT` so that a failing case does not hide the ones after it, and it streams `c.what` into both assertions. That does not help when something throws. The `ScratchFolder` constructor throws when no folder can be made, and such an exception ends the whole loop, so the remaining breaches never run. It also gives me no way to run one case while I work on one rule of the checker.

The second gap is on the accepting side. The existing test expects status 0 and empty output for the unchanged tree only. The breaching cases prove that the checker objects, but they do not prove that it objects for the right reason. A checker that refused any include between two libraries of the same layer could still report the circle between audio and data, and no test would notice that it had become too strict.

Value-parameterized tests suit both needs, because the file already has the right data shape: a description, a set of changes and an expected report. I move `Case` to namespace scope, let a function return each table as a `std::vector<Case>`, and let `TEST_P` run one tree per test. The alternative is a separate `TEST` for each breach, but that would repeat the same three statements many times and scatter a table that reads well as a table. `SCOPED_TRACE` inside the loop would improve only the message, not the selection.

Turning the array into `return {` inside `BreachingTrees` keeps the entries exactly as they are, including their nesting. The expectations are therefore the same as before: status 1, and the report found somewhere in the output. The comment explaining why the report is looked for anywhere moves along with the `report` field, since one change can still break several rules.

Each test needs a name, and GoogleTest does not accept spaces or dots in it. I derive the name from `what` instead of adding a fourth field that could drift away from the description. `CaseName` keeps letters and digits, drops everything else, and capitalizes the first character of each word. For "an include from a higher layer" it gives `AnIncludeFromAHigherLayer`, so that breach becomes `Trees/CheckLayersBreachTest.FailsWithItsReport/AnIncludeFromAHigherLayer`. Under the present code the same breach has no test name at all, only its text in a failure message.

Two descriptions in one table must not give the same name, because GoogleTest rejects duplicate parameter names. I state this at the `what` field, where someone adding a case will read it. The character passed to `std::isalnum` and `std::toupper` goes through `unsigned char` first, since a plain `char` may be negative and those functions do not allow that.

There is also the question of how GoogleTest prints a parameter. Without help it shows an unknown struct as raw bytes, and for `Case` those bytes would include pointers and map internals. A small `PrintTo` that writes `what` fixes that. It also means the assertions no longer need to stream the description themselves, because a failure is reported together with the parameter value. The checker's output still goes into the message, as it does today.

For the accepted trees I want only cases that follow from rules the tests already rely on. The comment on the breach table says that in the circle both DEPS lists name the other library, which leaves the circle itself as the breach. It follows that either half alone is in order. One accepted tree lets audio include from data and name it, and the other lets data include from audio and name it. Together they pin down that it is the closing of the circle that is wrong, not the include within the layer.

The third accepted tree gives `engine/data/table.h` nothing but `#pragma once` and reduces its build file to `kalverin_module(engine_data)`. DEPS have to match the includes in both directions, so dropping both sides at once has to be silent. The game probably goes on including the table header, which is fine because that file still exists in a library folder.

As a concrete comparison, take the tree where `engine/audio/audio.h` includes `engine/data/table.h` and `engine_audio` names `engine_data` in its DEPS. Today that change occurs only as part of the circle, where status 1 is expected. With the accepted table it also runs alone, and the test expects status 0 and an output of exactly the empty string. If the checker ever printed a mere warning for it, the output check would fail even though the status is still 0.

`report` gets a null default so that the accepted entries can leave it out. The breach test passes it straight to `find`, so every entry in `BreachingTrees` has to give one. I could split the struct in two to enforce that, but the name generator and the printer would then have to serve two types, which is too much for one optional field.

`TEST_P` takes a fixture class as its suite name, and `CheckLayersTest` names none, so the parameterized tests get the suites `CheckLayersAcceptedTest` and `CheckLayersBreachTest`, while `CheckLayersTest` keeps the unchanged tree. Both new suites are plain aliases of `TestWithParam<Case>`, because neither needs any setup. The visible consequence is that the test name `ReportsEachKindOfBreach` goes away. Whether a script filters on that exact name still has to be checked, though I think it is unlikely.

Two comments have to follow. The opening one describes one test for the unchanged tree and another that goes through a table, and the one at `Result::status` says that a run without an exit code "passes neither test". The value -1 still matches neither 0 nor 1, so the guarantee holds, but it now covers more than two tests. Running the tests separately, even side by side, should be safe, since every `Check` call makes its own fresh `ScratchFolder`.

@@ -1,14 +1,18 @@
 /*
  * Runs the layer checker over small made-up source trees and compares its exit status and output.
  * Check writes kSound, with a test's changes laid over it, into a scratch folder and runs the
- * command in KALVERIN_CHECK_LAYERS on that folder. One test expects the unchanged tree to pass
- * without a word; the other goes through a table of changes and expects each to fail with its own
- * report. Every run starts again from kSound, so no change carries over into the next case.
+ * command in KALVERIN_CHECK_LAYERS on that folder. The unchanged tree has to pass without a word,
+ * and so does each tree of AcceptedTrees; each tree of BreachingTrees has to fail with its own
+ * report. Every changed tree is a test of its own, named after what it shows. Every run starts
+ * again from kSound, so no change carries over into the next case.
  */
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -42,7 +46,7 @@
 struct Result
 {
     // Stays -1 when there is no exit code to give: the pipe did not open or the command did not
-    // exit normally. Exit codes are not negative, so such a run passes neither test.
+    // exit normally. Exit codes are not negative, so such a run passes none of the tests.
     int status = -1;
     std::string output;
 };
@@ -82,6 +86,40 @@
     return result;
 }
 
+// One changed tree.
+struct Case
+{
+    // Also gives the test its name, so no two cases of a table may share it.
+    const char* what;
+    // Laid over kSound for this case alone.
+    Files changes;
+    // Looked for anywhere in the output, as one change may break several rules: utf.h including
+    // window.h goes up a layer and also closes a circle with engine/platform. Left out for a tree
+    // that has to pass.
+    const char* report = nullptr;
+};
+
+// GoogleTest calls this to show a case; without it a failure would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names take no spaces or dots: "a circle inside one layer" gives ACircleInsideOneLayer.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 TEST(CheckLayersTest, AcceptsFoldersThatIncludeDownwardAndNameWhatTheyInclude)
 {
     // The unchanged tree also holds things that must not be reported: a library named only in a
@@ -92,21 +130,43 @@
     EXPECT_EQ(result.output, "");
 }
 
-TEST(CheckLayersTest, ReportsEachKindOfBreach)
-{
-    struct Case
-    {
-        const char* what;
-        // Laid over kSound for this case alone.
-        Files changes;
-        // Looked for anywhere in the output, as one change may break several rules: utf.h
-        // including window.h goes up a layer and also closes a circle with engine/platform.
-        const char* report;
+// Changes that keep the rules. The first two are the halves of the circle in BreachingTrees: each
+// alone is in order, so there the circle itself is what has to be reported.
+std::vector<Case> AcceptedTrees()
+{
+    return {
+        {"audio including data in one layer",
+         {{"engine/audio/audio.h", "#include \"engine/data/table.h\"\n"},
+          {"engine/audio/CMakeLists.txt", "kalverin_module(engine_audio DEPS engine_data)\n"}}},
+        {"data including audio in one layer",
+         {{"engine/data/table.h",
+           "#include \"engine/text/utf.h\"\n#include \"engine/audio/audio.h\"\n"},
+          {"engine/data/CMakeLists.txt",
+           "kalverin_module(engine_data DEPS engine_text engine_audio)\n"}}},
+        {"an include dropped together with its DEPS",
+         {{"engine/data/table.h", "#pragma once\n"},
+          {"engine/data/CMakeLists.txt", "kalverin_module(engine_data)\n"}}},
     };
+}
+
+using CheckLayersAcceptedTest = ::testing::TestWithParam<Case>;
+
+TEST_P(CheckLayersAcceptedTest, PassesWithoutAWord)
+{
+    const Result result = Check(GetParam().changes);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckLayersAcceptedTest, ::testing::ValuesIn(AcceptedTrees()),
+                         CaseName);
+
+std::vector<Case> BreachingTrees()
+{
     // Where a case needs it, several files change together so that the rest of the tree stays in
     // order: in the circle between audio and data, both DEPS lists name the other library, which
     // leaves the circle itself as the breach.
-    const Case cases[] = {
+    return {
         {"an include from a higher layer",
          {{"engine/text/utf.h", "#include \"engine/platform/window.h\"\n"}},
          "engine/text/utf.h: includes engine/platform/window.h from a higher layer"},
@@ -144,14 +204,18 @@
           {"engine/extra/x.h", ""}},
          "engine/extra/x.h: engine/extra is not in the layer table"},
     };
-    for (const Case& c : cases) {
-        const Result result = Check(c.changes);
-        // EXPECT rather than ASSERT, so that a failing case does not hide the ones after it; the
-        // case's name goes into the message.
-        EXPECT_EQ(result.status, 1) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.report), std::string::npos) << c.what << "\n"
-                                                                   << result.output;
-    }
-}
+}
+
+using CheckLayersBreachTest = ::testing::TestWithParam<Case>;
+
+TEST_P(CheckLayersBreachTest, FailsWithItsReport)
+{
+    const Result result = Check(GetParam().changes);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(GetParam().report), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckLayersBreachTest, ::testing::ValuesIn(BreachingTrees()),
+                         CaseName);
 
 } // namespace
